Labels with mixed styles wrap in the wrong places. When wrapping is on, a line can break wherever the style changes, even in the middle of a word. A coloured "Start" followed directly by a plain "!" can leave the exclamation mark alone at the start of the next line. Wrapping should treat text with no space or line break in it as one word, whatever styles it mixes, and move it to the next line whole. A word too wide for a line of its own may still split at a style change, as it does today. Single-style and unwrapped text must keep its present layout.

The fault is in how `layout()` decides what a word is. It walks the runs one at a time and, inside each run, takes characters up to the next space, the next line break or the end of that run. Whatever it finds is measured and placed at once as a `Piece`. The end of a run is therefore treated like the end of a word, although a run ends wherever the style changes, which has nothing to do with spaces.

The wrap test makes this visible. It asks whether `line->width + pendingSpace + w` exceeds `maxWidth`, where `w` is the width of the current stretch of one style. When a stretch continues the previous one, `pendingSpace` is 0, but the test is still allowed to start a new line. Nothing records that the two stretches touch, so the second can wrap away from the first.

Take glyphs and spaces that are all 10 pixels wide, a rectangle of 115 pixels, and three runs: a plain "Press ", a coloured "Start" and a plain "! now". Today "Press" takes 50 pixels, and "Start" ends at 110, which fits. The "!" would end at 120, so it goes to a new line. The result is "Press Start" above "! now", with line widths of 110 and 50. A reader sees a line that begins with a stray exclamation mark.

With whole words, "Start!" is 60 pixels wide. Placed after "Press" and the gap it would end at 120, which exceeds 115, so the whole word moves down. The second line becomes "Start! now", 100 pixels wide, and the first keeps "Press" alone at 50. The line count is the same in this example, but the break falls at the space.

Looking back after the fact would be the smaller change: when a stretch does not fit and touches the one before it, take the earlier pieces off the line again and move them down. That means undoing the width and the height already given to the line, and the height is a maximum that cannot be undone without a rescan. I prefer to gather a word completely before any of it is placed, so that a finished line never has to be repaired.

Gathering needs state that outlives a single run: the word so far, the gap before it and the lines. I put this in a small class, `LineBuilder`, with one call each for text, a space and a line break, and a final call that returns the lines. `layout()` keeps its signature and its scan over the characters, and passes on what it finds. The end of a run no longer has any effect of its own.

The order of operations around spaces matters. The gap in front of a word must still be there when that word is placed, and that now happens only when the next space, line break or the end of the text arrives. So `addSpace()` places the word first and widens the gap afterwards. `placeWord()` must also do nothing when no word is waiting. Otherwise a second space in a row would test an empty word against the line width and could start a line too early.

A word wider than `maxWidth` needs a decision, because no line can hold it whole. Today such a word can break where its style changes, which keeps more of it inside the rectangle. Forcing it to stay together would make it stick out further than it does now. I keep the present behaviour for that case by testing and placing its pieces one at a time. With 10-pixel glyphs and a width of 80, "Attack" and "Speed" in two colours and with no space between them add up to 110, so they still land on two lines.

The same rule covers a rectangle with zero or negative width. Every word that takes up any width is then too wide, each piece is tested separately, and the result is what the present code gives. A word in a single style always has one piece, so the test on the word and the test on the piece are the same comparison with the same numbers. Plain labels therefore cannot shift, not even by a rounding difference.

The arithmetic for a placed piece also stays as it is. `append()` computes `x` from the line's width plus the gap, sets the line's width to `x` plus the piece's width, raises the line's height and clears the gap. The summed width of a word is used only to decide about wrapping, never to position anything. With `wrap` off no test applies at all, so every piece gets the same `x` as before.

Bold text needs care because `widthOf()` adds one pixel for the second drawing pass. Inside a joined word each bold piece keeps that pixel, so the following plain piece starts where it starts today. A space must not carry the pixel, and the present code subtracts it in place. I move that subtraction into a helper, `spaceWidth()`, next to `widthOf()`, so that the rule about the bold pixel sits beside the code that adds it.

Callers notice only the corrected wrapping. The immediate-mode controls pass both plain and rich text to `uidraw::text()`. Plain text arrives as a single run, so it is unaffected. For mixed text a different break can change the number of lines or move a large word's height to another line, and a label aligned to the middle or the bottom then shifts vertically. That follows directly from breaking in the right place.

The pieces view the text and style of their runs, and the gathered word now does the same for a short time. This adds no new lifetime requirement, since the runs already have to stay alive and unmoved until drawing is done. `addText()` does keep the address of the style it receives, though, so its comment should say so. The comments that describe a piece as a whole word also need new wording, because a word can now consist of several pieces.

A test should draw the "Press Start! now" runs at a width that separates the two behaviours, and check that the vertices of "!" lie on the same line as those of "Start". It should also check that a mixed-style word wider than the rectangle still splits at the style change, that two spaces in a row never cause a break by themselves, and that the same runs with `wrap` off stay on one line. A label in one style with several words guards the unchanged path.

@@ -2,9 +2,9 @@
  * Turns a laid-out UiFrame into Dear ImGui draw-list primitives. drawFrame() walks the nodes in
  * the frame's order, flips their y-up rectangles into ImGui's y-down space and passes images,
  * labels, sliders and sticks to the shape and text helpers with the group alpha applied. Text
- * takes two stages: layout() measures words into lines of pieces, then drawGlyphs() emits a
- * textured quad per visible glyph. The public drawing calls return early when no ImGui frame is
- * open.
+ * takes two stages: layout() gathers pieces of one style into words and places the words on
+ * lines, then drawGlyphs() emits a textured quad per visible glyph. The public drawing calls
+ * return early when no ImGui frame is open.
  */
 #include "engine/ui/UiDraw.h"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/input/TouchStick.h"
@@ -70,13 +72,26 @@
   return w + (st.bold && !s.empty() ? 1.0f : 0.0f);
 }
 
-// A word placed on a line, with x measured from the line's start. It views the text and style of
-// the TextRun it came from, so the runs must stay alive and unmoved until drawing is done.
+// The gap one space leaves. The bold pixel is taken off because it belongs to the end of a drawn
+// piece, not to a gap.
+float spaceWidth(ImFont* f, const TextStyle& st) {
+  return widthOf(f, " ", st) - (st.bold ? 1.0f : 0.0f);
+}
+
+// A word, or the part of one that has a single style: a bold "Score" followed directly by a plain
+// ":" is one word of two pieces. x is measured from the line's start and is set when the piece is
+// placed on a line. A piece views the text and style of the TextRun it came from, so the runs must
+// stay alive and unmoved until drawing is done.
 struct Piece {
   std::string_view text;
   const TextStyle* style;
   float x, width;
 };
+// The text between two spaces or line breaks, gathered across runs before any of it is placed.
+struct Word {
+  std::vector<Piece> pieces;
+  float width = 0;
+};
 struct Line {
   std::vector<Piece> pieces;
   float width = 0, size = 0;
@@ -84,47 +99,109 @@
 
 // Breaks lines greedily, one word at a time. Spaces make no pieces but widen the gap before the
 // next word, so those at the start or end of a line add nothing to its width and do not disturb
-// alignment.
+// alignment. A word ends at a space or a line break, not where its style changes, so it moves to
+// the next line with all its pieces.
+class LineBuilder {
+ public:
+  LineBuilder(ImFont* f, float maxWidth, bool wrap) : font_(f), maxWidth_(maxWidth), wrap_(wrap) {}
+
+  // Adds text free of spaces and line breaks to the word being gathered. Both arguments are kept
+  // by reference in the piece.
+  void addText(std::string_view text, const TextStyle& style) {
+    const float w = widthOf(font_, text, style);
+    word_.pieces.push_back({text, &style, 0, w});
+    word_.width += w;
+  }
+
+  void addSpace(const TextStyle& style) {
+    // The word goes first: the gap held until now is the one in front of it.
+    placeWord();
+    gap_ += spaceWidth(font_, style);
+  }
+
+  void breakLine(const TextStyle& style) {
+    placeWord();
+    // Gives a blank line the height of the run that holds its line break.
+    lines_.back().size = std::max(lines_.back().size, style.size);
+    startLine();
+  }
+
+  // Places the last word and hands the lines over; the builder is spent afterwards.
+  std::vector<Line> finish() {
+    placeWord();
+    return std::move(lines_);
+  }
+
+ private:
+  void startLine() {
+    lines_.emplace_back();
+    gap_ = 0;
+  }
+
+  // Starts a new line when `width` more pixels do not fit on this one. An empty line takes
+  // anything, since a further line would have no more room.
+  void wrapBefore(float width) {
+    const Line& line = lines_.back();
+    if (wrap_ && !line.pieces.empty() && line.width + gap_ + width > maxWidth_) startLine();
+  }
+
+  void append(Piece p) {
+    Line& line = lines_.back();
+    p.x = line.width + (line.pieces.empty() ? 0 : gap_);
+    line.width = p.x + p.width;
+    line.size = std::max(line.size, p.style->size);
+    line.pieces.push_back(p);
+    gap_ = 0;
+  }
+
+  void placeWord() {
+    // Without a word the gap must stay as it is, for the word still to come.
+    if (word_.pieces.empty()) return;
+    // No line can hold a word wider than maxWidth_, so such a word may break between its pieces,
+    // which keeps more of it inside the rectangle.
+    const bool splittable = word_.width > maxWidth_;
+    if (!splittable) wrapBefore(word_.width);
+    for (const Piece& p : word_.pieces) {
+      if (splittable) wrapBefore(p.width);
+      append(p);
+    }
+    word_.pieces.clear();
+    word_.width = 0;
+  }
+
+  ImFont* font_;
+  float maxWidth_;
+  bool wrap_;
+  std::vector<Line> lines_ = std::vector<Line>(1);
+  Word word_;      // gathered but not placed yet
+  float gap_ = 0;  // spaces waiting for the next word of the line
+};
+
+// Splits the runs at spaces and line breaks. The end of a run is not reported to the builder, so
+// text that goes on in the next run without a space continues the same word.
 std::vector<Line> layout(ImFont* f, const std::vector<TextRun>& runs, float maxWidth, bool wrap) {
-  std::vector<Line> lines(1);
-  float pendingSpace = 0;  // spaces waiting for the next word of the line
+  LineBuilder builder(f, maxWidth, wrap);
   for (const TextRun& run : runs) {
     std::string_view t = run.text;
     std::size_t i = 0;
     while (i < t.size()) {
       if (t[i] == '\n') {
-        // Gives a blank line the height of the run that holds its line break.
-        lines.back().size = std::max(lines.back().size, run.style.size);
-        lines.emplace_back();
-        pendingSpace = 0;
+        builder.breakLine(run.style);
         ++i;
         continue;
       }
       if (t[i] == ' ') {
-        // The bold pixel is taken off because it belongs to the end of a drawn word, not to a gap.
-        pendingSpace += widthOf(f, " ", run.style) - (run.style.bold ? 1.0f : 0.0f);
+        builder.addSpace(run.style);
         ++i;
         continue;
       }
       std::size_t j = i;
       while (j < t.size() && t[j] != ' ' && t[j] != '\n') ++j;
-      std::string_view word = t.substr(i, j - i);
-      float w = widthOf(f, word, run.style);
-      Line* line = &lines.back();
-      if (wrap && !line->pieces.empty() && line->width + pendingSpace + w > maxWidth) {
-        lines.emplace_back();
-        line = &lines.back();
-        pendingSpace = 0;
-      }
-      float x = line->width + (line->pieces.empty() ? 0 : pendingSpace);
-      line->pieces.push_back({word, &run.style, x, w});
-      line->width = x + w;
-      line->size = std::max(line->size, run.style.size);
-      pendingSpace = 0;
+      builder.addText(t.substr(i, j - i), run.style);
       i = j;
     }
   }
-  return lines;
+  return builder.finish();
 }
 
 void drawGlyphs(ImDrawList* dl, ImFont* f, std::string_view s, const TextStyle& st, float x, float top, float alpha) {
